The side-file safety tests close the standard streams in only two ways: input and output together, or all three. They take the reader away only from output and error at once. Closing just output or just error, or losing the reader of one of them, is what a shell redirection or a broken pipeline really does, and no case covers it. Please cover every combination of closed standard streams, and a reader lost on output, on error and on both. Side files must come out whole, and in the closed-stream cases a stream left open must still carry its ordinary lines.

ClosedStandardStreamsNeverReceiveSideFiles loops over one boolean, errorClosed. Input and output are passed as kClosed in both rounds, and only the error stream varies. That gives two of the seven non-empty sets of standard streams. ReaderThatGoesAwayEndsNoRun is narrower still: it passes out.write as both output and error, so both streams lose their reader at the same moment.

The missing combinations matter because of how POSIX hands out descriptors: a newly opened file gets the lowest free number. In both present cases descriptor 0 is free, so the first file the program opens would land on 0, where no console line is printed. A side file would land on descriptor 1 or 2 only if something else already occupied the lower places. A program that opened one file at a time and took no care at all could therefore pass both present cases.

Closing output alone removes that cushion. Descriptor 0 is the null device and descriptor 1 is free, so the very first file opened would become standard output, and anything printed there would end up in that file. Closing error alone does the same with descriptor 2. These are the sharpest cases for this test's own name, and they are also what a user gets from closing a single stream in a shell.

I want to go through the sets as a bit mask. Bit n stands for descriptor n, built from STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, which unistd.h already provides. Counting from 1 to the mask with all three bits yields each non-empty set once. A second and third boolean loop would also work, but it would nest deeper and would need an exception for the round in which nothing is closed. A hand-written table of cases could miss a set without anyone noticing.

Two values show the difference. Mask 3, input and output, is the present errorClosed == false round, and mask 7 is the present errorClosed == true round, so neither existing case is lost. Mask 2 has no counterpart today: the child gets the null device as input, kClosed as output and err.write as error. Mask 4 is new as well: output goes to a pipe, error is closed, and the first free descriptor is 2.

Since output is now open in some rounds, its text deserves a check too. I compare its sorted lines with those of the ordinary run, because the order of the models may follow the directory search and should not decide the result. The error stream keeps its present comparison by passes, applied whenever that stream is open. So both streams are held to the reference, and for a closed stream the text is ignored. The exit code of 0 and expectOnlySideFiles stay in every round, and the latter is the check that would notice console text inside a side file.

With two pipes there is a deadlock to think about: if the test reads output to its end while the tool is blocked on a full error pipe, neither side moves. The models used here are small, the largest one being built with 40 extra surfaces, and what they print on the error stream is probably far below the capacity of a pipe. Reading output first and error second is therefore enough, and a polling reader would be more machinery than the case needs. A comment should state that assumption, so that somebody who enlarges the models knows about it. Both write ends must be closed in the parent before the first read, or the read never sees the end of the stream.

For the lost reader the interesting sets are output, error and both. Input has no reader to lose, so these three values are listed directly. In the round for output alone, out.write goes to output and the null device to error; in the round for error alone it is the other way round. The round for both passes out.write twice, exactly as the present test does. What each round pins down is the same as now: the run ends with 0 and the folder holds the side files of an ordinary run and nothing else beside the models.

A failure has to say which combination it belongs to, since the loops now produce seven and three rounds per tool. A small function that turns a mask into words serves both tests, so mask 2 reads as "closed: output" in the trace instead of a bare number. The reference run is made once per tool, outside the inner loop, so the additional rounds cost one short tool run each.

The skip for tools that are not native stays where it is, ahead of the closed-stream loop, because its reason holds for every combination. No tool code has to change: the new rounds ask for the behaviour that the test names already promise. The description at the top of the file should mention the combinations, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// What the side files and console lines of both tools survive: closed
-// standard streams, a reader that goes away or is slow, a run killed half-way,
+// What the side files and console lines of both tools survive: standard
+// streams closed in any combination, a reader that goes away (from one stream
+// or from both) or is slow, a run killed half-way,
 // two runs in one folder, and side-file names that are links.
 #include <fcntl.h>
 #include <signal.h>
@@ -108,6 +109,22 @@
 }
 
 constexpr int kClosed = -1;
+
+// The standard streams as bits, so that a case can name a set of them: bit n
+// stands for descriptor n.
+constexpr int kInput = 1 << STDIN_FILENO;
+constexpr int kOutput = 1 << STDOUT_FILENO;
+constexpr int kError = 1 << STDERR_FILENO;
+constexpr int kAllStreams = kInput | kOutput | kError;
+
+// The streams of a set in words, each behind a space, for a case's trace.
+std::string streamNames(int streams) {
+    std::string names;
+    if ((streams & kInput) != 0) names += " input";
+    if ((streams & kOutput) != 0) names += " output";
+    if ((streams & kError) != 0) names += " error";
+    return names;
+}
 
 // What a child does before it starts the tool, knowing its own process
 // number: take another user's identity, or leave files in the tool's way.
@@ -162,17 +179,28 @@
         // take a standard handle's place.
         if (!isNativeTool(tool.name)) GTEST_SKIP() << "no closed descriptors to take on Windows";
         const Reference reference = referenceRun(tool, models);
-        for (bool errorClosed : {false, true}) {
-            SCOPED_TRACE(tool.name + (errorClosed ? ", all three closed" : ", input and output closed"));
+        // Every set of closed streams: the lowest one closed is the place
+        // that the first file opened would take.
+        for (int closed = 1; closed <= kAllStreams; ++closed) {
+            SCOPED_TRACE(tool.name + ", closed:" + streamNames(closed));
             TempFolder folder;
             writeModels(folder, models);
-            Pipe err;
-            pid_t child = startTool(tool, folder.path(), kClosed, kClosed, errorClosed ? kClosed : err.write);
+            Pipe out, err;
+            pid_t child = startTool(tool, folder.path(), (closed & kInput) != 0 ? kClosed : nullDevice.fd,
+                                    (closed & kOutput) != 0 ? kClosed : out.write,
+                                    (closed & kError) != 0 ? kClosed : err.write);
+            out.closeWrite();
             err.closeWrite();
+            // One after the other: what these few models print on the error
+            // stream fits in its pipe meanwhile.
+            const std::string outText = readAll(out.read);
             const std::string errText = readAll(err.read);
             EXPECT_EQ(finish(child), 0);
             expectOnlySideFiles(folder, reference);
-            if (!errorClosed) {
+            if ((closed & kOutput) == 0) {
+                EXPECT_EQ(sortedLines(outText), sortedLines(reference.run.out));
+            }
+            if ((closed & kError) == 0) {
                 EXPECT_EQ(sortedPasses(errText, "File Found"), sortedPasses(reference.run.err, "File Found"));
             }
         }
@@ -184,14 +212,19 @@
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const Reference reference = referenceRun(tool, models);
-        TempFolder folder;
-        writeModels(folder, models);
-        Pipe out;
-        out.closeRead();
-        pid_t child = startTool(tool, folder.path(), nullDevice.fd, out.write, out.write);
-        out.closeWrite();
-        EXPECT_EQ(finish(child), 0);
-        expectOnlySideFiles(folder, reference);
+        for (int gone : {kOutput, kError, kOutput | kError}) {
+            SCOPED_TRACE("no reader for:" + streamNames(gone));
+            TempFolder folder;
+            writeModels(folder, models);
+            Pipe out;
+            out.closeRead();
+            pid_t child = startTool(tool, folder.path(), nullDevice.fd,
+                                    (gone & kOutput) != 0 ? out.write : nullDevice.fd,
+                                    (gone & kError) != 0 ? out.write : nullDevice.fd);
+            out.closeWrite();
+            EXPECT_EQ(finish(child), 0);
+            expectOnlySideFiles(folder, reference);
+        }
     }
 }
 
